The persons page tests cover the list filters thinly. The four role boxes are only tried all unticked together, so nothing shows what one role or a mix of roles lists. Choosing women or a training group is not tried on a filled list. The birth-date cases compare the listed names but not the counter of shown entries, which could then go stale unnoticed.

Please cover the role boxes one at a time, together and all off, the women-only option and the choice of a group, also combined. The start state and the birth-date cases should check names and counter together.

The role filter has four boxes: SPORTLER, TRAINER, REFEREE and MEMBER. The athlete form case switches all four off, and its comment says that this lists persons without a role. That step is only a way to reach a person who has no role yet. A page that ignored the TRAINER box, or exchanged REFEREE and MEMBER, would still pass it, because the four boxes always move together there.

The second weakness is the counter. The start state compares the text of `#TXT_VEPERSON_ANZAHL` with a count of 0, but that line does not look at the rows. The birth-date steps do the reverse: they compare `rowsOf(0)` with the expected names and ignore the counter. A user reads both as one statement, so a test of a filter should check both at once.

I therefore want one fixture check that takes the expected names, compares them with column 0, and derives the counter text from the size of the same vector. `expectListed` does that. Because the number comes from the names, a case cannot state a count that contradicts its own list.

For the role boxes I add `onlyRoles`, which takes the boxes that should be ticked and brings all four to that state. It goes through `set`, so each change is a state plus a click, as elsewhere in these tests. It skips a box that is already right, because a user would not click it, and a needless click would only refill the list once more. With an empty argument it makes the same four changes, in the same order, that the athlete form case spells out today, so that case can call it and keep its comment.

The data needs persons whose roles do not overlap. If one person were athlete and trainer at once, a wrong box could still produce the right name. I use one athlete, one trainer, one official, one member and one person without any role. Each of the four role boxes then has exactly one name that only it can bring in. The trainer, the official and the member belong to club 0, the home club that the page chooses at the start, so the club choice should not hide them.

Take the step with TRAINER and REFEREE ticked. The expected rows are Reuter and Thoma, and the counter has to read "Anzahl angezeigter Einträge: 2". With no box ticked the only row is Ohne and the counter reads 1. The steps end with all four boxes ticked again, which gives Moll, Reuter, Sommer and Thoma. That last step also shows that the boxes bring back what they hid.

Those expectations rest on the boxes adding up: a person is listed when any of their roles is ticked. The page starts with all four ticked, and a new athlete without other roles is listed in that state, so the boxes cannot demand every role at once. That the person without a role stays out while boxes are ticked follows less directly. The athlete form case unticks everything before it looks for such a person, so I take it as very probable.

For gender I use `#OPT_VEPERSON_GENSW` and `#OPT_VEPERSON_GENSX`, because both option names are already in use in these tests. The form stores a person marked as W with `geschlecht` 0, so rows with 0 should stay under GENSW and rows with 1 should go. I avoid any other value of `geschlecht`, since what the women option does with it is not something I want to pin by guessing. The case then unticks every role but the athletes while GENSW is still on, so Conrad, a trainer, drops out and only Adler remains. Going back to GENSX brings Brandt in again but not Conrad.

The group choice needs a second group, otherwise choosing "Leistung" and choosing all groups would list the same athletes. I insert "Anfänger" before the page is opened for the first time, so the chooser is filled with it from the start. The case asserts the chooser's entries before it uses positions 1 and 2, so a changed order fails there with a readable message and not later with wrong names.

In the group case, position 1 lists Brandt and Conrad, and position 2 lists Adler. Back on position 1 with the women option, only Conrad is left. Choosing all groups while the option stays on gives Adler and Conrad. This order shows that each filter keeps its effect when the other one changes. A page that evaluated only the control clicked last would list Brandt in one of these steps.

I leave the club chooser as it is in the new cases. How it treats athletes, who carry a group but no club in their row, is a question of its own, and I would have to check it in the page before writing an expectation. All persons in the new cases are meant to be visible under the home club.

The birth-date steps gain the most from the shared check. For the step that sets the lower bound to 01.01.2009, the present lines only compare the rows with Jung and Mitte. With `expectListed` the counter must also read 2. In the refused step, `before` is empty because the preceding range matches nobody, so the counter must still read 0. The words about the list staying as it was remain as a comment, and the enclosing trace already names the field and the date. After the range is put right, the last check also wants the counter at 2.

One drawback of a helper is that a failure points at the line inside it and not at the calling step. For the role steps I add a trace with the ticked boxes. In the gender and group cases the printed expected names identify most steps, and their sequence is short enough to follow. Inserting the persons goes through two small helpers, `addPerson` and `addAthlete`, so that each case shows only the name, gender and group that matter. The existing bulk helper with its contact data serves the export cases and is better left alone.

What remains to be confirmed is that the new cases hold when they run against the page, above all the person without a role and the combination of group and gender. None of them leaves unsaved input in the form, so no question about unsaved changes should open while the filters change. If one did, the guard against unanswered boxes in the fixture would fail the test and name the box.

@@ -64,6 +64,31 @@
     click(box);
   }
   static std::vector<std::string> rowsOf(int column) { return TablePageTest::column("#LII_VEPERSON", column); }
+  // The list holds exactly these persons by name, and the counter gives their number.
+  static void expectListed(const std::vector<std::string>& names) {
+    EXPECT_EQ(rowsOf(0), names);
+    EXPECT_EQ(text("#TXT_VEPERSON_ANZAHL"), "Anzahl angezeigter Einträge: " + std::to_string(names.size()));
+  }
+  // The role filter with just these boxes ticked; a box that is right already is not clicked.
+  static void onlyRoles(const std::vector<std::string>& ticked) {
+    for (const char* box : {"#CHE_VEPERSON_SPORTLER", "#CHE_VEPERSON_TRAINER", "#CHE_VEPERSON_REFEREE",
+                            "#CHE_VEPERSON_MEMBER"}) {
+      const int wanted = std::find(ticked.begin(), ticked.end(), box) != ticked.end() ? 1 : 0;
+      if (state(box) != wanted) set(box, wanted);
+    }
+  }
+  // A person without any role; gender as stored: 0 female, 1 male.
+  void addPerson(int key, const std::string& name, int gender) {
+    club({"INSERT INTO adresse (id, name, vorname, geburtstag, geschlecht) VALUES (" + std::to_string(key) + ", '" +
+          name + "', 'Vorname', 20100101, " + std::to_string(gender) + ")"});
+  }
+  // A person who is an active athlete of the group.
+  void addAthlete(int key, const std::string& name, int gender, int group) {
+    addPerson(key, name, gender);
+    const std::string number = std::to_string(key);
+    club({"INSERT INTO sportler (id, adresse, gruppe, attest, jahreslizenz, hs, ns, aktiv) VALUES (" + number + ", " +
+          number + ", " + std::to_string(group) + ", -1, -1, -1, -1, 1)"});
+  }
   // Fills the form for a new person as a user would.
   static void typePerson(const std::string& name, const std::string& vorname, std::int64_t birth) {
     type("#STR_VEPERSON_NAME", name);
@@ -100,7 +125,7 @@
   EXPECT_EQ(text("#STR_VEPERSON_EXPHOEHE"), "8");
   EXPECT_EQ(text("#STR_VEPERSON_EXPTITEL"), "Kontaktdaten");
   EXPECT_EQ(text("#BUT_VEPERSON_SPEICHERN"), "Neue Person anlegen");
-  EXPECT_EQ(text("#TXT_VEPERSON_ANZAHL"), "Anzahl angezeigter Einträge: 0");
+  expectListed({});
   for (const char* off : {"#CHE_VEPERSON_EDITSPORTLERAKTIV", "#CHE_VEPERSON_EDITSPORTLERPARA",
                           "#STR_VEPERSON_EDITSPORTLERPARADBS", "#COM_VEPERSON_EDITSPORTLERPARASKLL",
                           "#LII_VEPERSON_EDITSPORTLERPARAEXC", "#STR_VEPERSON_MITGLIEDSNUMMER",
@@ -165,6 +190,55 @@
   EXPECT_EQ(rt::guiDateGet(id("#DAT_VEPERSON_GEBURTSDATUM")), 20100201);
 }
 
+// The role boxes add up: one alone lists the persons of its role, several the persons of any of
+// them, none the persons without a role.
+TEST_F(PersonPage, TheRoleBoxesListThePersonsOfTheTickedRoles) {
+  addAthlete(10, "Sommer", 0, 0);
+  addPerson(11, "Thoma", 1);
+  addPerson(12, "Reuter", 0);
+  addPerson(13, "Moll", 1);
+  addPerson(14, "Ohne", 0);
+  club({"INSERT INTO trainer (id, adresse, gehalt, verein, lizenz, aktiv) VALUES (0, 11, 0, 0, -1, 1)",
+        "INSERT INTO kampfrichter (id, adresse, verein, lizenz, aktiv) VALUES (0, 12, 0, -1, 1)",
+        "INSERT INTO mitglied (id, adresse, nummer, beitrag, verein) VALUES (0, 13, 1, -1, 0)"});
+  open();
+  expectListed({"Moll", "Reuter", "Sommer", "Thoma"});  // all four are ticked at the start
+  struct Step {
+    std::vector<std::string> ticked;
+    std::vector<std::string> listed;
+  } const steps[] = {
+      {{"#CHE_VEPERSON_SPORTLER"}, {"Sommer"}},
+      {{"#CHE_VEPERSON_TRAINER"}, {"Thoma"}},
+      {{"#CHE_VEPERSON_REFEREE"}, {"Reuter"}},
+      {{"#CHE_VEPERSON_MEMBER"}, {"Moll"}},
+      {{"#CHE_VEPERSON_TRAINER", "#CHE_VEPERSON_REFEREE"}, {"Reuter", "Thoma"}},
+      {{}, {"Ohne"}},
+      {{"#CHE_VEPERSON_SPORTLER", "#CHE_VEPERSON_TRAINER", "#CHE_VEPERSON_REFEREE", "#CHE_VEPERSON_MEMBER"},
+       {"Moll", "Reuter", "Sommer", "Thoma"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.ticked));
+    onlyRoles(s.ticked);
+    expectListed(s.listed);
+  }
+}
+
+// The women alone and both genders again, also while the role boxes narrow the list.
+TEST_F(PersonPage, TheGenderOptionNarrowsTheListTogetherWithTheRoles) {
+  addAthlete(10, "Adler", 0, 0);
+  addAthlete(11, "Brandt", 1, 0);
+  addPerson(12, "Conrad", 0);
+  club({"INSERT INTO trainer (id, adresse, gehalt, verein, lizenz, aktiv) VALUES (0, 12, 0, 0, -1, 1)"});
+  open();
+  expectListed({"Adler", "Brandt", "Conrad"});
+  set("#OPT_VEPERSON_GENSW", 1);
+  expectListed({"Adler", "Conrad"});
+  onlyRoles({"#CHE_VEPERSON_SPORTLER"});
+  expectListed({"Adler"});
+  set("#OPT_VEPERSON_GENSX", 1);
+  expectListed({"Adler", "Brandt"});
+}
+
 // The counter counts the rows in sight: the list's type-ahead filter hides rows, and ending it
 // shows them all again.
 TEST_F(PersonPage, TheCounterFollowsTheFilterOfTheList) {
@@ -217,10 +291,7 @@
         "INSERT INTO lizenz (id, lizenztyp, adresse) VALUES (0, 0, 2)",
         "INSERT INTO lizenz (id, lizenztyp, adresse) VALUES (1, 1, 2)"});
   open();
-  set("#CHE_VEPERSON_SPORTLER", 0);
-  set("#CHE_VEPERSON_TRAINER", 0);
-  set("#CHE_VEPERSON_REFEREE", 0);
-  set("#CHE_VEPERSON_MEMBER", 0);  // persons without role
+  onlyRoles({});  // persons without role
   ASSERT_EQ(rowsOf(0), std::vector<std::string>{"Berg"});
   choose("#LII_VEPERSON", 0);
   set("#CHE_VEPERSON_EDITSPORTLER", 1);
@@ -306,6 +377,29 @@
   uiDataChangeAnnounce("db.ve.gruppe");
   open();
   EXPECT_EQ(items("#COM_VEPERSON_GRUPPE"), (std::vector<std::string>{"< alle Gruppen >", "Anfänger", "Leistung"}));
+}
+
+// A chosen group lists its athletes only; the group and the gender option each keep their effect
+// while the other changes.
+TEST_F(PersonPage, AChosenGroupListsItsAthletesAlsoWithTheGenderOption) {
+  club({"INSERT INTO gruppe (id, name, jgvon, jgbis) VALUES (1, 'Anfänger', 2008, 2012)"});
+  addAthlete(10, "Adler", 0, 0);
+  addAthlete(11, "Brandt", 1, 1);
+  addAthlete(12, "Conrad", 0, 1);
+  open();
+  ASSERT_EQ(items("#COM_VEPERSON_GRUPPE"), (std::vector<std::string>{"< alle Gruppen >", "Anfänger", "Leistung"}));
+  expectListed({"Adler", "Brandt", "Conrad"});
+  choose("#COM_VEPERSON_GRUPPE", 1);
+  expectListed({"Brandt", "Conrad"});
+  choose("#COM_VEPERSON_GRUPPE", 2);
+  expectListed({"Adler"});
+  choose("#COM_VEPERSON_GRUPPE", 1);
+  set("#OPT_VEPERSON_GENSW", 1);
+  expectListed({"Conrad"});
+  choose("#COM_VEPERSON_GRUPPE", 0);
+  expectListed({"Adler", "Conrad"});
+  set("#OPT_VEPERSON_GENSX", 1);
+  expectListed({"Adler", "Brandt", "Conrad"});
 }
 
 TEST_F(PersonPage, FortyTickedPersonsAsPdfOnLandscapePagesWithTitlesOnEach) {
@@ -659,9 +753,9 @@
       EXPECT_EQ(uiStatusText(),
                 "Der Bereich „von 15.06.2010 bis 01.01.2009“ für „Geburtsdatum“ wird nicht übernommen: „von“ liegt "
                 "nach „bis“.");
-      EXPECT_EQ(rowsOf(0), before) << "the list stays as it was";
+      expectListed(before);  // the list stays as it was
     } else {
-      EXPECT_EQ(rowsOf(0), s.listed);
+      expectListed(s.listed);
       EXPECT_EQ(uiStatusText(), "");
     }
   }
@@ -693,7 +787,7 @@
   }
   // Put right, the list follows the filter again.
   typeDate("#DAT_VEPERSON_GEBBIS", "31.12.2012");
-  EXPECT_EQ(rowsOf(0), (std::vector<std::string>{"Jung", "Mitte"}));
+  expectListed({"Jung", "Mitte"});
 }
 
 }  // namespace
